The live-scroll tests on the real window system exercise the window procedure in one window at a time, with one scroll bar and only WM_VSCROLL messages. A mistake that mixes up two windows or two bars, or that ignores the horizontal axis, would pass them.

Extend the tests to cover areas in two windows with different procedures of their own, two tagged bars in one window, thumb tracking on both axes at several positions, and a tagged bar once the last area has taken the procedure out. Every behaviour checked today must stay checked.

The live-scroll procedure is a subclass: it replaces a window's procedure, counts the areas that asked for it, and remembers the procedure that was there before. The present tests check this on a single window. Two areas install into it, the install count reads 2, and the original procedure comes back when the last of them goes. That covers several areas in one window, but says nothing about several windows.

The gap matters because the state is meant to belong to a window. The count sits in a window property, ZorviScrollProcInstallCount, and the scroll entry sits in a property of the bar. If the remembered procedure or the count were ever kept in one place for the whole program, a test with a single window could not tell the difference.

The thumb tracking test has the same limit on the side of the bars. It makes one control, tags it, installs the procedure and follows one bar through a drag, a few sent messages and an untag. Each message it sends to the window is a WM_VSCROLL. The plug-in's grid has a horizontal bar as well as a vertical one, so half of what the procedure serves goes without a check here.

I start with two windows. For the case to be sharp, their own procedures have to behave differently. If both used PlainProcedure, a message passed on to the wrong remembered procedure would still get the right answer. So RealWindow takes the procedure as a second constructor argument that defaults to PlainProcedure, and a second procedure, AnsweringProcedure, answers WM_APP with 77 and leaves the rest to DefWindowProcA. Constructions that pass only a class name compile and behave as before.

With that in place, the values are easy to follow. WM_APP sent to the plain window gives 0, the default answer, and sent to the other window gives 77, with the live-scroll procedure installed in both. Suppose the remembered procedure were shared and the last install won: the plain window would then answer 77 and the check would fail. The present single-window test would still pass with that same mistake.

The two-window test also looks at the moments in between. After the first install, the second window still has its own procedure and its count is 0. After both installs, each count is 1, not 2. After the first area's removal, the first window has its old procedure back, while the second keeps the replacement, a count of 1 and the answer 77. A small reader, InstallCountOf, turns the property into a number, and the existing check of 2 uses it too. The existing test also gains a check that the count drops to 1 when the first of its two areas is removed.

For the scroll bars, the setup has to be repeated in several tests: make the control, find its native window, tag it, put the recording entry in its property, and at the end untag and dispose of it. Today the clean-up is written at the end of the one test, so a failed ASSERT_NE on the native window returns before DisposeControl runs. I put the setup into a class, LiveBar, whose destructor untags and disposes of the control. That is the pattern the file already uses for its windows.

A GoogleTest fixture would be the other obvious way. I decide against it because TEST_F needs a test suite named after the fixture class, and tests in the RealWindows suite would have to move to another suite name. A run that filters on that name would then lose them silently. Local objects also let one test hold two bars, which a fixture with one bar member would make awkward.

LiveBar keeps tagging and recording as two separate steps. The drag test checks that a freshly tagged bar names ZorvinAreaControlsWin::LiveScroll in ZorviLiveScrollProc, and that check has to run before the recording entry replaces it. If one call did both, the check would have to go, and no existing check may be dropped. The class also notes whether it has tagged the bar, so its destructor does not untag a second time after a test has done so.

The sent messages move out of the drag test into one of their own. CallsMade clears gTracked, sends one message as the bar would send it to its parent, and returns the number of calls that followed. Today the count runs on through the sequence, so the two checks of 1 after letting go and after untagging really mean that no further call came. With a fresh count for each message, the expectation is simply 1 or 0.

Concretely, today a WM_VSCROLL with SB_THUMBTRACK and position 81 is expected to give one call with 81 in the high word of wParam. The new test expects that for WM_VSCROLL and WM_HSCROLL at 0, 40 and 81, which is six combinations, and checks the control and the message each time. For each axis it then sends SB_THUMBPOSITION at 81 and SB_ENDSCROLL and expects 0 calls. A procedure that ignored WM_HSCROLL would give 0 where 1 is expected. I send the horizontal messages from the same bar, because it is the message that names the axis; a mouse drag of a truly horizontal bar stays outside this work.

Two bars in one window get a test of their own. Each bar's message has to name its own control, so a lookup that returned whichever bar was tagged last would fail on the first one. Then the first bar is untagged: its message at position 40 gives 0 calls, while the second bar's message still gives 1 and names the second control. The present checks that an untagged bar reports itself as untagged and makes no call are kept there.

The last case joins the two halves. Two areas install in the host window and the bar stays tagged throughout. When the first area is removed, the bar must still be live, because the second area needs the procedure. When the second is removed, the same message must make no call although the tag is still there. I compare the window's procedure with the replacement using EXPECT_NE here, since the host's own procedure is not the point of the test.

The order of destruction needs some care. Each bar is declared after its window and area, so it is untagged and disposed of first, then the area goes and takes its install out, then the window closes. The first test already relies on a closing area putting the procedure back, so the drag test no longer needs to remove it by hand. The mouse drag itself, with its queued messages and its checks, stays as it is. I leave arrow and page messages out, because how the procedure treats them still has to be checked in its own code before a test fixes it. The opening comment now speaks of windows and scroll bars in the plural.

@@ -1,5 +1,5 @@
-// The platform classes on the real window system: the live-scroll procedure subclassing a real
-// window for several areas, thumb tracking from a real scroll bar, cursors made from PNG pixels,
+// The platform classes on the real window system: the live-scroll procedure subclassing real
+// windows for several areas, thumb tracking from their scroll bars, cursors made from PNG pixels,
 // and the host's process window found by the program's path.
 #include <gtest/gtest.h>
 
@@ -19,12 +19,18 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The same, but for one message that it answers itself.
+LRESULT CALLBACK AnsweringProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return message == WM_APP ? 77 : DefWindowProcA(window, message, wParam, lParam);
+}
+
 // A top-level window of a class of its own name, destroyed with the object.
 class RealWindow {
 public:
-  explicit RealWindow(const std::string& className) : fClassName(className) {
+  explicit RealWindow(const std::string& className, WNDPROC procedure = &PlainProcedure)
+      : fClassName(className) {
     WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = &PlainProcedure;
+    windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = fClassName.c_str();
     RegisterClassA(&windowClass);
@@ -76,6 +82,11 @@
 
 const WCHAR* Name(const char16_t* name) {
   return reinterpret_cast<const WCHAR*>(name);
+}
+
+// How many areas the live-scroll procedure counts in a window; 0 where it is not installed.
+INT_PTR InstallCountOf(HWND window) {
+  return reinterpret_cast<INT_PTR>(GetPropW(window, Name(u"ZorviScrollProcInstallCount")));
 }
 
 } // namespace
@@ -92,8 +103,7 @@
     ZorvinAreaControlsWin::InstallLiveScrollWndProc(&second);
     ZorvinAreaControlsWin::InstallLiveScrollWndProc(&second); // counted once per area
     EXPECT_EQ(replacement, ProcedureOf(window.Get()));
-    EXPECT_EQ(reinterpret_cast<HANDLE>(2),
-              GetPropW(window.Get(), Name(u"ZorviScrollProcInstallCount")));
+    EXPECT_EQ(2, InstallCountOf(window.Get()));
     EXPECT_EQ(reinterpret_cast<HANDLE>(original),
               GetPropW(window.Get(), Name(u"ZorviOldScrollProc")));
     // Messages still reach the procedure that was there.
@@ -103,6 +113,7 @@
     EXPECT_STREQ("still answered", title);
 
     ZorvinAreaControlsWin::RemoveLiveScrollWndProc(&first);
+    EXPECT_EQ(1, InstallCountOf(window.Get()));
     EXPECT_EQ(replacement, ProcedureOf(window.Get()));
     ZorvinAreaControlsWin::RemoveLiveScrollWndProc(&second);
     EXPECT_EQ(original, ProcedureOf(window.Get()));
@@ -116,6 +127,38 @@
   EXPECT_EQ(original, ProcedureOf(window.Get()));
 }
 
+TEST(RealWindows, TheLiveScrollProcedureOfOneWindowLeavesAnotherWindowAlone) {
+  RealWindow plain("ZorviTestPlainWindow");
+  RealWindow answering("ZorviTestAnsweringWindow", &AnsweringProcedure);
+  ASSERT_NE(nullptr, plain.Get());
+  ASSERT_NE(nullptr, answering.Get());
+  const WNDPROC plainOriginal = ProcedureOf(plain.Get());
+  const WNDPROC answeringOriginal = ProcedureOf(answering.Get());
+  const auto replacement = reinterpret_cast<WNDPROC>(&ZorvinAreaControlsWin::WndScrollProc);
+  AreaInWindow first(plain.Get());
+  AreaInWindow second(answering.Get());
+
+  ZorvinAreaControlsWin::InstallLiveScrollWndProc(&first);
+  EXPECT_EQ(replacement, ProcedureOf(plain.Get()));
+  EXPECT_EQ(answeringOriginal, ProcedureOf(answering.Get()));
+  EXPECT_EQ(0, InstallCountOf(answering.Get()));
+  ZorvinAreaControlsWin::InstallLiveScrollWndProc(&second);
+  EXPECT_EQ(replacement, ProcedureOf(answering.Get()));
+  EXPECT_EQ(1, InstallCountOf(plain.Get()));
+  EXPECT_EQ(1, InstallCountOf(answering.Get()));
+  // The messages of each window go on to the procedure that was there in that window.
+  EXPECT_EQ(0, SendMessageA(plain.Get(), WM_APP, 0, 0));
+  EXPECT_EQ(77, SendMessageA(answering.Get(), WM_APP, 0, 0));
+
+  ZorvinAreaControlsWin::RemoveLiveScrollWndProc(&first);
+  EXPECT_EQ(plainOriginal, ProcedureOf(plain.Get()));
+  EXPECT_EQ(replacement, ProcedureOf(answering.Get()));
+  EXPECT_EQ(1, InstallCountOf(answering.Get()));
+  EXPECT_EQ(77, SendMessageA(answering.Get(), WM_APP, 0, 0));
+  ZorvinAreaControlsWin::RemoveLiveScrollWndProc(&second);
+  EXPECT_EQ(answeringOriginal, ProcedureOf(answering.Get()));
+}
+
 namespace {
 
 struct Tracked {
@@ -130,24 +173,70 @@
   gTracked = Tracked{control, message, wParam, gTracked.fCalls + 1};
 }
 
+// A scroll bar of a host window, untagged and disposed of with the object.
+class LiveBar {
+public:
+  LiveBar(const HostWindow& window, ZorvinArea* area)
+      : fControl(ZorvinAreaControlsWin::CreateScrollbar(window.Record(), area)) {
+    if (fControl != nullptr)
+      fBar = ASI_ControlToHWND(fControl);
+  }
+  ~LiveBar() {
+    Untag();
+    if (fControl != nullptr)
+      DisposeControl(fControl);
+  }
+  LiveBar(const LiveBar&) = delete;
+  LiveBar& operator=(const LiveBar&) = delete;
+  ControlHandle Control() const { return fControl; }
+  HWND Get() const { return fBar; }
+  void Tag() {
+    ZorvinAreaControlsWin::TagOneLiveScrollbar(fControl);
+    fTagged = true;
+  }
+  void Untag() {
+    if (fTagged)
+      ZorvinAreaControlsWin::UntagOneLiveScrollbar(fControl);
+    fTagged = false;
+  }
+  // Names the recording entry in place of the one that tagging put there.
+  void RecordThumb() {
+    SetPropW(fBar, Name(u"ZorviLiveScrollProc"), reinterpret_cast<HANDLE>(&RecordLiveScroll));
+  }
+
+private:
+  ControlHandle fControl = nullptr;
+  HWND fBar = nullptr;
+  bool fTagged = false;
+};
+
+// Sends the parent one message as the bar would; the calls of the recording entry it led to.
+int CallsMade(const LiveBar& bar, UINT message, WORD code, WORD position) {
+  gTracked = Tracked{};
+  SendMessageA(GetParent(bar.Get()), message, MAKEWPARAM(code, position),
+               reinterpret_cast<LPARAM>(bar.Get()));
+  return gTracked.fCalls;
+}
+
 } // namespace
 
 TEST(RealWindows, ThumbTrackingFromARealScrollBarReachesTheLiveScrollEntry) {
   // A host window: its record names it to the compatibility calls, its native window to Win32.
   HostWindow window;
   AreaInWindow area(window.Get());
-  ControlHandle control = ZorvinAreaControlsWin::CreateScrollbar(window.Record(), &area);
+  LiveBar live(window, &area);
+  ControlHandle control = live.Control();
   ASSERT_NE(nullptr, control);
-  HWND bar = ASI_ControlToHWND(control);
+  HWND bar = live.Get();
   ASSERT_NE(nullptr, bar);
   EXPECT_EQ(window.Get(), GetParent(bar));
 
-  ZorvinAreaControlsWin::TagOneLiveScrollbar(control);
+  live.Tag();
   EXPECT_TRUE(ZorvinAreaControlsWin::IsScrollbarTagged(control));
   EXPECT_EQ(reinterpret_cast<HANDLE>(&ZorvinAreaControlsWin::LiveScroll),
             GetPropW(bar, Name(u"ZorviLiveScrollProc")));
   // The entry the procedure calls is the one the bar names: a recording one here.
-  SetPropW(bar, Name(u"ZorviLiveScrollProc"), reinterpret_cast<HANDLE>(&RecordLiveScroll));
+  live.RecordThumb();
   ZorvinAreaControlsWin::InstallLiveScrollWndProc(&area);
 
   // The bar itself, its thumb dragged with the mouse: the messages it follows are queued first,
@@ -166,27 +255,70 @@
   EXPECT_EQ(control, gTracked.fControl);
   EXPECT_EQ(UINT(WM_VSCROLL), gTracked.fMessage);
   EXPECT_LT(0u, HIWORD(gTracked.fWParam));
-
-  gTracked = Tracked{};
-  // What the bar sends its parent while the thumb is dragged, and once it is let go.
-  SendMessageA(window.Get(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 81),
-               reinterpret_cast<LPARAM>(bar));
-  EXPECT_EQ(1, gTracked.fCalls);
-  EXPECT_EQ(control, gTracked.fControl);
-  EXPECT_EQ(UINT(WM_VSCROLL), gTracked.fMessage);
-  EXPECT_EQ(81u, HIWORD(gTracked.fWParam));
-  SendMessageA(window.Get(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 81),
-               reinterpret_cast<LPARAM>(bar));
-  SendMessageA(window.Get(), WM_VSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(bar));
-  EXPECT_EQ(1, gTracked.fCalls);
-
-  ZorvinAreaControlsWin::UntagOneLiveScrollbar(control);
-  EXPECT_FALSE(ZorvinAreaControlsWin::IsScrollbarTagged(control));
-  SendMessageA(window.Get(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40),
-               reinterpret_cast<LPARAM>(bar));
-  EXPECT_EQ(1, gTracked.fCalls);
-  ZorvinAreaControlsWin::RemoveLiveScrollWndProc(&area);
-  DisposeControl(control);
+}
+
+TEST(RealWindows, ThumbTrackingOnEitherAxisReachesTheEntryAndLettingGoDoesNot) {
+  HostWindow window;
+  AreaInWindow area(window.Get());
+  LiveBar bar(window, &area);
+  ASSERT_NE(nullptr, bar.Get());
+  bar.Tag();
+  bar.RecordThumb();
+  ZorvinAreaControlsWin::InstallLiveScrollWndProc(&area);
+  // The message names the axis, so one bar serves for both.
+  for (const UINT message : {UINT(WM_VSCROLL), UINT(WM_HSCROLL)}) {
+    for (const WORD position : {WORD(0), WORD(40), WORD(81)}) {
+      SCOPED_TRACE(::testing::Message() << "message " << message << ", position " << position);
+      EXPECT_EQ(1, CallsMade(bar, message, SB_THUMBTRACK, position));
+      EXPECT_EQ(bar.Control(), gTracked.fControl);
+      EXPECT_EQ(message, gTracked.fMessage);
+      EXPECT_EQ(position, HIWORD(gTracked.fWParam));
+    }
+    EXPECT_EQ(0, CallsMade(bar, message, SB_THUMBPOSITION, 81));
+    EXPECT_EQ(0, CallsMade(bar, message, SB_ENDSCROLL, 0));
+  }
+}
+
+TEST(RealWindows, EachBarOfAWindowIsLiveForAsLongAsItIsTagged) {
+  HostWindow window;
+  AreaInWindow area(window.Get());
+  LiveBar first(window, &area);
+  LiveBar second(window, &area);
+  ASSERT_NE(nullptr, first.Get());
+  ASSERT_NE(nullptr, second.Get());
+  for (LiveBar* bar : {&first, &second}) {
+    bar->Tag();
+    bar->RecordThumb();
+  }
+  ZorvinAreaControlsWin::InstallLiveScrollWndProc(&area);
+  EXPECT_EQ(1, CallsMade(first, WM_VSCROLL, SB_THUMBTRACK, 81));
+  EXPECT_EQ(first.Control(), gTracked.fControl);
+  EXPECT_EQ(1, CallsMade(second, WM_VSCROLL, SB_THUMBTRACK, 81));
+  EXPECT_EQ(second.Control(), gTracked.fControl);
+
+  first.Untag();
+  EXPECT_FALSE(ZorvinAreaControlsWin::IsScrollbarTagged(first.Control()));
+  EXPECT_EQ(0, CallsMade(first, WM_VSCROLL, SB_THUMBTRACK, 40));
+  EXPECT_EQ(1, CallsMade(second, WM_VSCROLL, SB_THUMBTRACK, 40));
+  EXPECT_EQ(second.Control(), gTracked.fControl);
+}
+
+TEST(RealWindows, ATaggedBarIsLiveUntilTheLastAreaTakesTheProcedureOut) {
+  HostWindow window;
+  AreaInWindow first(window.Get());
+  AreaInWindow second(window.Get());
+  LiveBar bar(window, &second);
+  ASSERT_NE(nullptr, bar.Get());
+  bar.Tag();
+  bar.RecordThumb();
+  ZorvinAreaControlsWin::InstallLiveScrollWndProc(&first);
+  ZorvinAreaControlsWin::InstallLiveScrollWndProc(&second);
+  ZorvinAreaControlsWin::RemoveLiveScrollWndProc(&first);
+  EXPECT_EQ(1, CallsMade(bar, WM_VSCROLL, SB_THUMBTRACK, 40));
+  ZorvinAreaControlsWin::RemoveLiveScrollWndProc(&second);
+  EXPECT_NE(reinterpret_cast<WNDPROC>(&ZorvinAreaControlsWin::WndScrollProc),
+            ProcedureOf(window.Get()));
+  EXPECT_EQ(0, CallsMade(bar, WM_VSCROLL, SB_THUMBTRACK, 40));
 }
 
 TEST(RealWindows, ACursorMadeFromPixelsHasTheSizeAndHotSpotAsked) {
